A table search that runs on several worker processes is all or nothing. If a single worker is killed or exits with an error, RunJobs throws away what every worker has already computed and the search fails. The message then does not say which job was involved, and a damaged scratch record can produce no message at all. Losing a worker should cost only the jobs it had not finished, and those should be tried again a limited number of times. If a job still has no output after that, the error should name it and say how the last failing worker ended. Search results must stay the same.

RunJobs forks the workers, lets them draw job numbers from a shared counter, and waits for them. If waitpid reports anything but a clean exit with code 0, it sets the error to "a search worker failed" and ok to false. From then on the reading loop does not take a single record, because its condition starts with ok. The files are opened, closed and removed, and everything the healthy workers computed goes with them.

That is a poor trade here. The file's opening comment says that every job is a pure function of the physics and the parameters, so that jobs can run in any process in any order. A job whose worker died can therefore be handed to another worker, and its output will be the same. The code already relies on this property for merging, and I only need to rely on it for recovery too.

The messages have a gap as well. When a header fails its check, or when a record's bytes are cut short, the reading loop sets ok to false without touching *error, so the caller gets false and an empty string. This can happen, because the worker ignores what fwrite returns and reports only the result of fclose. If an earlier write fails, for instance on a full disk, and the closing flush succeeds, the worker still exits with 0.

My solution is to work in rounds. I split the forking, waiting and reading off into RunRound, which takes a list of job numbers and marks in done the ones whose outputs arrive complete. RunJobs keeps its signature, starts with the full list, drops the finished jobs after each round, and repeats until the list is empty or kWorkerRounds rounds have been used. I set that limit to 3, which is enough to ride out a stray kill without grinding forever on a job that always crashes.

The obvious alternative is to run the leftover jobs in the parent, as the path for one worker already does. I decide against it because a job that crashes its worker by signal would then crash the whole tool, where today the caller at least gets false and a message. Fresh forked workers keep that isolation, and they inherit the same globals as the first ones, since the parent itself runs no job on the forked path.

Recovery is only worth something if finished work is really in the file when a worker dies. At present the records sit in the stdio buffer until it fills or the file is closed, so a killed worker can lose jobs that it had completed. I flush after each record. Compared with rolling shots, one flush per job probably costs very little. The worker also checks its writes and leaves with exit code 3 at the first failure, because records written after a damaged one could not be read back anyway.

The reader has to accept files that end in the middle of a record. It reads each body into a local vector and swaps it into outputs only once all bytes have arrived. A cut record or an implausible header ends that file, and the job stays open. This matters because the present code resizes the output slot first and sets seen even when the read comes up short.

Take 600 jobs and four workers, where the worker running job 205 is killed by signal 9. Today the result is false with "a search worker failed", and none of the other outputs is used. In the new code the other three workers draw the rest of the list, the dead worker's earlier records are read from its file, and the list shrinks to job 205. The second round forks min(4, 1), so one worker, and if that one finishes, RunJobs returns true with every slot filled.

Now suppose job 205 crashes with signal 11 every time. After three rounds the caller gets "a search job gave no result: job 205, 1 of 600 open after 3 rounds; last failure: a search worker failed (signal 11)". Both existing phrases survive inside the longer text. I name the lowest open job because the list stays in ascending order, so that job is handed out first in each round and is the most likely culprit when several are open.

Reading the file of a failed worker brings one new hazard. The name is built from the parent's process id and the worker index, and it is used again in the next round and in the next RunJobs call. If a worker dies before it opens its file, a leftover with the same name would be taken for its output, perhaps with records from a different kind of job. I therefore remove any such file just before the fork.

A failing fork needs a gentler treatment too. Today it fails the run even when some workers have already started. Since jobs are not bound to workers, the ones that are running can empty the list by themselves, so I only note "fork failed" and go on. If not even the first fork of a round succeeds, RunRound returns false and RunJobs stops at once, because asking again immediately is unlikely to help.

waitpid can also return early with EINTR when the parent handles a signal, and the present code counts that as a failed worker. With rounds it would be worse, since a new worker could start on the same file name while the old one is still writing. I repeat the call while errno is EINTR, which needs cerrno. Any other waitpid failure is noted, and the records that arrived still decide the outcome.

A worker that fails after delivering all its records no longer fails the search, and I think that is right, because completeness is judged job by job. What a job computes does not change, and outputs are still placed by job number, so the records and rates stay as they are. For that reason kWorkerRounds does not belong in the cache key, and its comment says so.

A test should pin two things through AISearchLeaves. Four workers and one worker must give identical records for the same leaves. With at least two leaves, several workers and a tempDir that does not exist, every worker exits with code 2, so the call must return false with an error that names job 0 and exit code 2. A worker killed halfway is harder to stage from outside, and I would check that once by hand with a kill during a long run.

@@ -1,7 +1,8 @@
 // The shot-table search. Every job (one leave of one table, a table's strike shot, a table's
 // error tuning) is a pure function of the physics and the parameters here, so the jobs can run
 // in any process in any order: workers are forked processes (the physics keeps its state in
-// globals) and the results are merged by job number.
+// globals) and the results are merged by job number. For the same reason the jobs lost with a
+// worker that died can be given to another one.
 #include "aisearch.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -304,8 +306,111 @@
 
 typedef void (*JobFunc)(int job, std::vector<u8>* out);
 
+// Rounds of workers before the search gives up on the jobs still open. A job's output is the same
+// in any round, so this is not part of the cache key.
+const int kWorkerRounds = 3;
+
+// Gives `jobs` to at most `workers` forked processes, stores each output that arrives complete
+// under its job number and marks it in `done`. `failure` tells how the last failing worker ended.
+// False when no worker could be started.
+bool RunRound(const std::vector<int>& jobs, int workers, const std::string& tempDir, JobFunc fn, int* next,
+              std::vector<std::vector<u8>>* outputs, std::vector<bool>* done, std::string* failure)
+{
+    *next = 0;
+    // Pending output is flushed first so that the children do not inherit copies of it in their
+    // buffers.
+    std::fflush(nullptr);
+    std::vector<pid_t> pids;
+    std::vector<std::string> files;
+    const int forks = std::min(workers, static_cast<int>(jobs.size()));
+    for (int w = 0; w < forks; w++) {
+        // getpid runs before the fork, so the name carries the parent's id, and two runs sharing a
+        // directory do not overwrite each other's files.
+        std::string file = tempDir + "/aisearch." + std::to_string(getpid()) + "." + std::to_string(w) + ".tmp";
+        files.push_back(file);
+        // The file is read even if the worker dies before opening it, so no leftover of the same
+        // name may be there.
+        std::remove(file.c_str());
+        pid_t pid = fork();
+        // No more workers are started, but the jobs are not tied to workers: those already running
+        // take the whole list between them.
+        if (pid < 0) {
+            *failure = "fork failed";
+            break;
+        }
+        if (pid == 0) {
+            FILE* f = std::fopen(file.c_str(), "wb");
+            if (!f)
+                _exit(2);
+            for (;;) {
+                // The atomic add hands each entry of the list to exactly one worker. A worker stops
+                // when it draws an index past the end.
+                int i = __atomic_fetch_add(next, 1, __ATOMIC_SEQ_CST);
+                if (i >= static_cast<int>(jobs.size()))
+                    break;
+                const int j = jobs[i];
+                std::vector<u8> out;
+                fn(j, &out);
+                // Each record is the job number, the byte count and then the bytes. The number is
+                // needed because a file holds whichever jobs its worker happened to draw.
+                u32 head[2] = {static_cast<u32>(j), static_cast<u32>(out.size())};
+                bool written = std::fwrite(head, sizeof head, 1, f) == 1;
+                if (!out.empty())
+                    written = written && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+                // The flush saves the record even if this worker is killed during a later job.
+                // Nothing behind a damaged record could be read back, so a failed write ends the
+                // worker.
+                if (!written || std::fflush(f) != 0)
+                    _exit(3);
+            }
+            // _exit leaves without running the parent's exit handlers. A failed write or close
+            // reaches the parent as exit code 3.
+            _exit(std::fclose(f) == 0 ? 0 : 3);
+        }
+        pids.push_back(pid);
+    }
+    // Every worker must have ended before its file is read. A failure is only noted here, because
+    // the records decide which jobs are missing.
+    for (pid_t pid : pids) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            *failure = "waitpid failed";
+        else if (WIFSIGNALED(status))
+            *failure = "a search worker failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            *failure = "a search worker failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // The file of a failed worker counts too, up to the last record it completed.
+    for (const std::string& file : files) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (f) {
+            u32 head[2];
+            while (std::fread(head, sizeof head, 1, f) == 1) {
+                // The header is checked before it is used as an index and an allocation size. One
+                // output may hold at most 2^24 bytes. A bad or cut record ends the file, and its
+                // job stays open.
+                if (head[0] >= outputs->size() || head[1] > (1u << 24))
+                    break;
+                std::vector<u8> out(head[1]);
+                if (head[1] && std::fread(out.data(), 1, head[1], f) != head[1])
+                    break;
+                (*outputs)[head[0]].swap(out);
+                (*done)[head[0]] = true;
+            }
+            std::fclose(f);
+        }
+        std::remove(file.c_str());
+    }
+    return !pids.empty();
+}
+
 // Runs jobs 0..count-1 and returns their outputs by job number. Workers take the next job from a
-// shared counter; each writes its outputs to its own scratch file.
+// shared counter; each writes its outputs to its own scratch file. Jobs without a complete output
+// go to fresh workers in the next round.
 bool RunJobs(int count, int workers, const std::string& tempDir, JobFunc fn, std::vector<std::vector<u8>>* outputs,
              std::string* error)
 {
@@ -325,92 +430,28 @@
         *error = "no shared memory for the job counter";
         return false;
     }
-    *next = 0;
-    // Pending output is flushed first so that the children do not inherit copies of it in their
-    // buffers.
-    std::fflush(nullptr);
-    std::vector<pid_t> pids;
-    std::vector<std::string> files;
-    bool ok = true;
-    for (int w = 0; w < workers; w++) {
-        // getpid runs before the fork, so the name carries the parent's id, and two runs sharing a
-        // directory do not overwrite each other's files.
-        std::string file = tempDir + "/aisearch." + std::to_string(getpid()) + "." + std::to_string(w) + ".tmp";
-        files.push_back(file);
-        pid_t pid = fork();
-        // No more workers are started, but those already running are still waited for and their
-        // files removed below.
-        if (pid < 0) {
-            *error = "fork failed";
-            ok = false;
+    std::vector<int> jobs(count);  // the jobs still open, ascending
+    for (int j = 0; j < count; j++)
+        jobs[j] = j;
+    std::vector<bool> done(count, false);
+    std::string failure;
+    int rounds = 0;
+    while (!jobs.empty() && rounds < kWorkerRounds) {
+        rounds++;
+        // When not even one worker could be started, asking again at once is unlikely to help.
+        if (!RunRound(jobs, workers, tempDir, fn, next, outputs, &done, &failure))
             break;
-        }
-        if (pid == 0) {
-            FILE* f = std::fopen(file.c_str(), "wb");
-            if (!f)
-                _exit(2);
-            for (;;) {
-                // The atomic add hands each job number to exactly one worker. A worker stops when
-                // it draws a number at or past count.
-                int j = __atomic_fetch_add(next, 1, __ATOMIC_SEQ_CST);
-                if (j >= count)
-                    break;
-                std::vector<u8> out;
-                fn(j, &out);
-                // Each record is the job number, the byte count and then the bytes. The number is
-                // needed because a file holds whichever jobs its worker happened to draw.
-                u32 head[2] = {static_cast<u32>(j), static_cast<u32>(out.size())};
-                std::fwrite(head, sizeof head, 1, f);
-                if (!out.empty())
-                    std::fwrite(out.data(), 1, out.size(), f);
-            }
-            // _exit leaves without running the parent's exit handlers. fclose does the final
-            // flush, and its failure reaches the parent as exit code 3.
-            _exit(std::fclose(f) == 0 ? 0 : 3);
-        }
-        pids.push_back(pid);
-    }
-    // Every worker must have ended before its file is read. One that was killed or returned a
-    // nonzero code fails the whole run.
-    for (pid_t pid : pids) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *error = "a search worker failed";
-            ok = false;
-        }
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&done](int j) -> bool { return done[j]; }), jobs.end());
     }
     munmap(next, sizeof(int));
-    std::vector<bool> seen(count, false);
-    // After a failure the contents are ignored, but each file is still removed.
-    for (const std::string& file : files) {
-        FILE* f = std::fopen(file.c_str(), "rb");
-        if (f) {
-            u32 head[2];
-            while (ok && std::fread(head, sizeof head, 1, f) == 1) {
-                // The header is checked before it is used as an index and an allocation size. One
-                // output may hold at most 2^24 bytes.
-                if (head[0] >= static_cast<u32>(count) || head[1] > (1u << 24)) {
-                    ok = false;
-                    break;
-                }
-                std::vector<u8>& out = (*outputs)[head[0]];
-                out.resize(head[1]);
-                if (head[1] && std::fread(out.data(), 1, head[1], f) != head[1])
-                    ok = false;
-                seen[head[0]] = true;
-            }
-            std::fclose(f);
-        }
-        std::remove(file.c_str());
-    }
-    // Catches jobs whose record never arrived, for instance when a scratch file could not be
-    // opened for reading.
-    for (int j = 0; ok && j < count; j++)
-        if (!seen[j]) {
-            *error = "a search job gave no result";
-            ok = false;
-        }
-    return ok;
+    if (jobs.empty())
+        return true;
+    // The lowest open job is handed out first in each round, so it is the likeliest cause.
+    *error = "a search job gave no result: job " + std::to_string(jobs[0]) + ", " + std::to_string(jobs.size()) +
+             " of " + std::to_string(count) + " open after " + std::to_string(rounds) + " rounds";
+    if (!failure.empty())
+        *error += "; last failure: " + failure;
+    return false;
 }
 
 // Appends the object's memory as it is, padding and host byte order included. That suits exchange
